Choosing the file name for a further closing report of the same day settles on a free suffix such as "+1", then loses it. The question to the owner gets it back by cutting it out of the finished name, which relies on the position of the plus sign and the length of the extension. The suffix should be determined in one place only. File names, the question and its conditions must stay the same.

`freier_berichtname` counts upwards, builds a suffix for each attempt, and returns only the whole file name. `dateiname_waehlen` needs two facts that the loop already knew: whether a suffix was necessary, and what it is. It recovers the first by building the name without a suffix again and comparing. It recovers the second with a `substr` that starts at `'+'` and subtracts 4 for the extension. So the layout of a name made by `abschluss_dateiname` is also encoded here, and a different extension or a plus sign elsewhere in the name would put a wrong suffix into the question without any compile error.

The suffix is the real result of the search, and the name follows from it, so I return the suffix and let the caller build the name through `abschluss_dateiname`. The new `freier_zusatz` starts with an empty suffix and moves to "+1", "+2" and so on while the name is taken. The test for a further report of the day then becomes `!zusatz.empty()`. Returning the name and the suffix as a pair would also work, but it carries a value that one call derives from the other. Keeping the parsing and naming the constant 4 would leave the dependency in place.

The check for a taken name combines `symlink_status` with `datei_vorhanden`, and I move it unchanged in meaning into a small helper, `name_belegt`. Both halves have to stay. `symlink_status` does not follow links, so a dangling link still counts as taken, and `datei_vorhanden` goes through the program's own file access, which tests can redirect away from the disk. The present condition accepts a name when neither half finds anything. The helper is the exact negation, so the loop continues when either half does.

Take 12 March 2014 with no report in the folder. Today the search returns `ab03-12-2014.txt`, which equals the name without a suffix, so no question arises. With the new code `zusatz` is empty, `name` is the same text, and again no question arises. If `ab03-12-2014.txt` exists, the present search returns `ab03-12-2014+1.txt`, which has 18 characters with the plus sign at index 12, so `substr` takes 18 - 12 - 4 = 2 characters and yields "+1". The new search returns "+1" directly, and the name built from it is the same. The comparison with `lauf.zugestimmt` still uses the whole name, so an agreement to "+1" does not cover "+2" if another file takes the first name in the meantime.

The final name is now built once in the loop condition and once in the caller. Both calls receive the same `z` and the same suffix, so they agree, and the cost is one short string. No signature outside this file changes. Tests should pin down a first closing without a question, a second one that proposes "+1" in both the question and `lauf.vorschlag`, and a third one that proposes "+2". A dangling link with the day's plain name is worth a case too, because it is a situation in which only the `symlink_status` half detects the taken name.

@@ -34,16 +34,19 @@
           titel, Symbol::kritisch);
 }
 
-// The first name "ab<date><suffix>.txt" in `ordner` that no file has: no suffix, then "+1",
+// Whether something already has the name `pfad`; a link counts even when its target is missing.
+bool name_belegt(const std::filesystem::path& pfad) {
+  std::error_code f;
+  return std::filesystem::exists(std::filesystem::symlink_status(pfad, f)) || datei_vorhanden(pfad);
+}
+
+// The first suffix whose name "ab<date><suffix>.txt" is free in `ordner`: "" (none), then "+1",
 // "+2", ... A report is never replaced, also when the clock was set back to a day with
 // closings.
-std::string freier_berichtname(const std::filesystem::path& ordner, const Zeitpunkt& z) {
-  for (int n = 0;; ++n) {
-    std::string name = abschluss_dateiname(z, n == 0 ? "" : "+" + std::to_string(n));
-    std::error_code f;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(ordner / name, f)) && !datei_vorhanden(ordner / name))
-      return name;
-  }
+std::string freier_zusatz(const std::filesystem::path& ordner, const Zeitpunkt& z) {
+  std::string zusatz;
+  for (int n = 1; name_belegt(ordner / abschluss_dateiname(z, zusatz)); ++n) zusatz = "+" + std::to_string(n);
+  return zusatz;
 }
 
 }  // namespace
@@ -106,9 +109,9 @@
 bool dateiname_waehlen(Kassendaten& k, AbschlussLauf& lauf) {
   const Zeitpunkt z = k.umg->uhr->jetzt();
   const auto ordner = monatsordner(k, z);
-  std::string name = freier_berichtname(ordner, z);
-  if (name != abschluss_dateiname(z, "") && name != lauf.zugestimmt) {
-    const std::string zusatz = name.substr(name.find('+'), name.size() - name.find('+') - 4);
+  const std::string zusatz = freier_zusatz(ordner, z);
+  const std::string name = abschluss_dateiname(z, zusatz);
+  if (!zusatz.empty() && name != lauf.zugestimmt) {
     lauf.frage = meldung_utf8("Die Abschlussdatei mit heutigem Datum besteht bereits ! Damit die Umsätze vom "
                               "Tagesabschluß nicht verloren gehen, erhält die Abschlussdatei den Zusatz '" +
                                   zusatz + "' . Die bisherigen Abschlussdateien bleiben erhalten.",
